The tests for the batch's date operations barely cover the options' date correction. One test corrects a DV recording that starts at noon and looks only at the resulting hour, so a wrong day, month or year would pass. Nothing carries a corrected start past midnight, and neither the rename nor the Date Modified operation is run with a correction. Please cover a correction that ends in the next year, both through the batch window and directly. Also cover the correction for each recording family already tested, and a recording with no date.

The start of a recording reaches the batch in two forms. `RecordingStartFileTime` gives the start as it was recorded, and `RecordingStartTime` gives it after the options' date correction. Its header says the corrected form is what the batch's file date and name operations set. These operations change the user's own input files, so a wrong date lands directly on a file that someone wants to keep.

The only present check of a corrected date is `EXPECT_EQ(corrected.wHour, 14)`. The recorded start is 2004-07-01 12:00:00 and `MsTAdjHo` is 2, so hour 14 is right. But a result of 2004-08-01 14:30:00 would pass just as well, because no other field of `corrected` is compared. I want all six fields from year to second compared, so the expected value becomes 2004, 7, 1, 14, 0, 0.

Even a full comparison at noon tests only the easy half of the arithmetic, because adding two hours to 12:00 leaves the date alone. The likely mistake in date correction is adding to the hour without carrying into the day, and from there into the month and year. One input can exercise all three carries: a recording that starts on 2004-12-31 at 23:00:00. With the same two hours it has to come out as 2005-01-01 01:00:00, while the recorded form has to stay at 2004-12-31 23:00:00.

`dvtest::Recording` always starts its frames on 2004-07-01 at noon, so it cannot supply that input. I could choose a larger correction for the noon clip instead, for example fourteen hours. That would rest on what range `MsTAdjHo` accepts, which I would have to check first, whereas the value 2 is already in use here. So I keep the correction and move the recording, building five frames with `fixtures::RecordingFrame` and `fixtures::MakeDvFrame` the way `dvtest::Recording` does. This goes into a small `LateRecording` helper, because a window test and a direct test both need the file.

Checking the function directly does not prove that the operations use the corrected form. The window could pass the recorded value to the file and every direct check would still pass. I therefore want one test that drops the late recording into the window, sets the correction in `host.options` and runs both operations. Date Modified has to read 2005-01-01 01:00:00, and the name has to become `late 05-01-01 01.00.00.avi`.

The order of the two runs matters a little. Setting Date Modified first means that the dropped path is still valid when the `date` tool reads it back. The rename comes second, and the same tool then looks at the new name. The date must still be 2005-01-01 01:00:00 there, since a rename keeps a file's modification time. That gives a cheap extra check that the second operation leaves the first one's result in place.

In that window test I set only the correction on the host's options and do not call `ReadOptionValues`. The other DV window tests of renaming and Date Modified probably rely on the same starting values, and the name's format is the one they expect. Calling the reader would bring in registry defaults that have nothing to do with this case.

Reading the modification time back currently takes two lines around `fixtures::RunProgram`, with a `substr(0, 19)` that cuts off the newline. The new test needs that twice more, so I move it into a `ShownModified` method on the fixture class. The existing check in the Date Modified test then compares the same text, 2004-07-01 12:00:00, through the method. It still asks an external program rather than our own code, which is the point of that check.

The loop over the families has a similar gap. It calls `RecordingStartTime` with the plain options `o` and nothing else. For those families it never asks `RecordingStartFileTime`, and it never applies a correction. Each family finds its date by its own route, so a probe that already applied the correction would go unnoticed there, and the batch would then move the date twice.

For each row I therefore want two more answers, both with a corrected copy of the options. The recorded value has to equal the row's expected date, and the corrected start has to lie two hours later. A row starting at 14:30:00 should give 14:30:00 from the first function and 16:30:00 from the second. If a probe corrected the date itself, the first answer would already be 16:30:00 and the check would fail on that row, with the row's name in the trace.

I compare the recorded value in whole seconds by dividing both sides by 10000000, the number of FILETIME units in one second. The loop today compares only down to the second, so I do not want to demand exact fractions that nobody has specified for these families. For the corrected start I add 2 to the hour field of the expected values. That is right only while the rows start before 22:00, so a comment has to say so for whoever adds the next row. Crossing midnight is the DV recording's job.

The other edge is a recording with no date at all. The present checks cover an absent file, which returns 0 even with a correction, and the type 99, for which `RecordingStartTime` returns false. Neither is a readable recording whose frames carry no date. A careless correction could add two hours to an empty value and report a start that never existed. Blank DV frames with the correction switched on should give false from one function and 0 from the other. For type 99 I also want the 0 from `RecordingStartFileTime`, since only half of that answer is checked now.

Joining the two halves of a FILETIME by hand is needed in several places once these checks exist, and so is listing six fields of a SYSTEMTIME. I put them in `FileTimeValue` and `Fields`, and the two option lines in `CorrectByTwoHours`. `FileTimeValue` returns a value, so it has to use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A failed conversion is still reported, and the comparison after it would most likely fail as well.

No existing check gets weaker. The hour check becomes a check of all six fields, and the family comparison keeps the same six through the shared helper. The new expectations follow from what the header promises for the two functions and from the name and date formats that the batch already writes. Nothing outside the tests has to change.

@@ -30,6 +30,38 @@
     return hdv;
 }
 
+// Year to second, the part of a date that a recording gives.
+using DateFields = std::array<int, 6>;
+
+DateFields Fields(const SYSTEMTIME& time)
+{
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+int64_t FileTimeValue(const SYSTEMTIME& time)
+{
+    FILETIME value{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &value));
+    return int64_t((uint64_t(value.dwHighDateTime) << 32) | value.dwLowDateTime);
+}
+
+// A DV AVI recorded from 2004-12-31 23:00:00: two hours later it is the next year.
+fs::path LateRecording(const fs::path& dir, const std::string& name)
+{
+    dvtest::Frames frames;
+    for (int n = 0; n < 5; ++n)
+        frames.push_back(fixtures::MakeDvFrame(fixtures::RecordingFrame(
+            fixtures::DvSystem::Pal, n, {10, 0, 0, 0, false}, 2004, 12, 31, 23, 0, 0)));
+    return dvtest::Write(dir, name, fixtures::DvSystem::Pal, frames, dvtest::Options(fixtures::DvContainer::Avi2));
+}
+
+// The options' date correction, set to two hours forward.
+void CorrectByTwoHours(COptionValues& options)
+{
+    options.MsTAdj = true;
+    options.MsTAdjHo = 2;
+}
+
 } // namespace
 
 class BatchFileDatesUi : public BatchWindowFixture {
@@ -39,6 +71,11 @@
     {
         return dvtest::Write(dir, name, fixtures::DvSystem::Pal, dvtest::Recording(fixtures::DvSystem::Pal, 5),
                              dvtest::Options(fixtures::DvContainer::Avi2));
+    }
+    // Date Modified as the date tool shows it.
+    std::string ShownModified(const fs::path& path)
+    {
+        return fixtures::RunProgram({"date", "-r", path.string(), "+%Y-%m-%d %H:%M:%S"}).out.substr(0, 19);
     }
     std::string RunLog(const char* op)
     {
@@ -86,14 +123,33 @@
     SetFolder(out);
     std::string log = RunLog("Set \"Date Modified\" to Start Date/Time");
     EXPECT_NE(log.find("Date Modified set to 2004-07-01 12:00:00"), std::string::npos) << log;
-    const auto shown = fixtures::RunProgram({"date", "-r", clip.string(), "+%Y-%m-%d %H:%M:%S"});
-    EXPECT_EQ(shown.out.substr(0, 19), "2004-07-01 12:00:00");
+    EXPECT_EQ(ShownModified(clip), "2004-07-01 12:00:00");
 
     // Linux keeps a birth time but no call sets it: the time read back is unchanged.
     log = RunLog("Set \"Date Created\" to Start Date/Time");
     SetLastError(ERROR_NOT_SUPPORTED);
     EXPECT_NE(log.find("ERROR: " + GetLastErrorText()), std::string::npos) << log;
     EXPECT_EQ(dvtest::FileBytes(clip), before) << "only the file's times change";
+}
+
+// Both operations set the corrected start, here one whose day, month and year differ from the tape's.
+TEST_F(BatchFileDatesUi, TheCorrectionCarriesDateModifiedAndTheNameIntoTheNextYear)
+{
+    const fs::path clip = LateRecording(dir, "late.avi");
+    Open();
+    Drop({clip.string()});
+    SetFolder(out);
+    CorrectByTwoHours(host.options);
+    std::string log = RunLog("Set \"Date Modified\" to Start Date/Time");
+    EXPECT_NE(log.find("Date Modified set to 2005-01-01 01:00:00"), std::string::npos) << log;
+    EXPECT_EQ(ShownModified(clip), "2005-01-01 01:00:00");
+
+    log = RunLog("Append Start Date/Time to file name");
+    const fs::path renamed = dir / "late 05-01-01 01.00.00.avi";
+    EXPECT_NE(log.find("Renamed to \"late 05-01-01 01.00.00.avi\""), std::string::npos) << log;
+    ASSERT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_EQ(ShownModified(renamed), "2005-01-01 01:00:00") << "a new name leaves the date alone";
 }
 
 TEST_F(BatchFileDatesUi, AnHdv720pTapeIsDatedFromItsCameraPacks)
@@ -117,17 +173,30 @@
                                         dvtest::Options(fixtures::DvContainer::Avi2));
     COptionValues o;
     ReadOptionValues(o, 0, 0);
-    o.MsTAdj = true;
-    o.MsTAdjHo = 2;
-    const SYSTEMTIME recorded{2004, 7, 4, 1, 12, 0, 0, 0};
-    FILETIME expected{};
-    ASSERT_TRUE(SystemTimeToFileTime(&recorded, &expected));
-    EXPECT_EQ(RecordingStartFileTime(clip.string(), VideoFileDvAvi2, o),
-              int64_t((uint64_t(expected.dwHighDateTime) << 32) | expected.dwLowDateTime));
+    CorrectByTwoHours(o);
+    EXPECT_EQ(RecordingStartFileTime(clip.string(), VideoFileDvAvi2, o), FileTimeValue({2004, 7, 4, 1, 12, 0, 0, 0}));
     SYSTEMTIME corrected{};
     ASSERT_TRUE(RecordingStartTime(clip.string(), VideoFileDvAvi2, o, &corrected));
-    EXPECT_EQ(corrected.wHour, 14);
+    EXPECT_EQ(Fields(corrected), (DateFields{2004, 7, 1, 14, 0, 0}));
+
+    // Past midnight the correction carries into the day, the month and the year.
+    const fs::path late = LateRecording(dir, "late.avi");
+    EXPECT_EQ(RecordingStartFileTime(late.string(), VideoFileDvAvi2, o), FileTimeValue({2004, 12, 5, 31, 23, 0, 0, 0}));
+    ASSERT_TRUE(RecordingStartTime(late.string(), VideoFileDvAvi2, o, &corrected));
+    EXPECT_EQ(Fields(corrected), (DateFields{2005, 1, 1, 1, 0, 0}));
     EXPECT_EQ(RecordingStartFileTime((dir / "absent.avi").string(), VideoFileDvAvi2, o), 0);
+}
+
+// Blank frames carry no date, and a correction makes none out of nothing.
+TEST(BatchStartTime, ARecordingWithoutADateHasNoStartToCorrect)
+{
+    const fs::path blank = fixtures::ScratchDir("batch-start-none") / "blank.avi";
+    ASSERT_TRUE(dvtest::WriteBlankDv(blank, fixtures::DvContainer::Avi2, fixtures::DvAviIndex::Idx1));
+    COptionValues o;
+    CorrectByTwoHours(o);
+    SYSTEMTIME none{};
+    EXPECT_FALSE(RecordingStartTime(blank.string(), VideoFileDvAvi2, o, &none));
+    EXPECT_EQ(RecordingStartFileTime(blank.string(), VideoFileDvAvi2, o), 0);
 }
 
 // Each family's recording starts at the first date its camera wrote, found through the family's own
@@ -167,15 +236,25 @@
 
     COptionValues o;
     ReadOptionValues(o, 0, 0);
+    COptionValues corrected = o;
+    CorrectByTwoHours(corrected);
+    constexpr int64_t kSecond = 10000000;   // in FILETIME units
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string path = (dir / row.name).string();
         SYSTEMTIME start{};
-        ASSERT_TRUE(RecordingStartTime((dir / row.name).string(), row.type, o, &start));
-        EXPECT_EQ((std::array<int, 6>{start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond}),
-                  (std::array<int, 6>{row.expected.wYear, row.expected.wMonth, row.expected.wDay, row.expected.wHour,
-                                      row.expected.wMinute, row.expected.wSecond}));
+        ASSERT_TRUE(RecordingStartTime(path, row.type, o, &start));
+        EXPECT_EQ(Fields(start), Fields(row.expected));
+        // The correction leaves the recorded start alone and moves the batch's start once. The rows
+        // all start before 22:00, so two hours more stay within the day.
+        EXPECT_EQ(RecordingStartFileTime(path, row.type, corrected) / kSecond, FileTimeValue(row.expected) / kSecond);
+        DateFields moved = Fields(row.expected);
+        moved[3] += 2;
+        ASSERT_TRUE(RecordingStartTime(path, row.type, corrected, &start));
+        EXPECT_EQ(Fields(start), moved);
     }
     // A type no family reads has no start.
     SYSTEMTIME none{};
     EXPECT_FALSE(RecordingStartTime((dir / "clip.mts").string(), 99, o, &none));
-}
+    EXPECT_EQ(RecordingStartFileTime((dir / "clip.mts").string(), 99, o), 0);
+}
